A WebResourceRequested handler in the stand-in runtime can only answer before it returns. The event's GetDeferral is not modelled, and the request and arguments objects are shared, so keeping them past the event shows the next request's data. The stand-in should let a handler take deferrals and answer later, reading the answer once the last one is completed, while the series goes on. The log should say that such a request is deferred. Each offered request should keep its own data, and an answer put after its event has ended should be refused. Handlers that answer at once should see the same log.

The stand-in exists so that the shell's resource handler meets the same contract that the real runtime gives it. Part of that contract is that the handler need not have its answer ready when it returns: it can take a deferral from the event's arguments, put the response later and then call Complete. The present code leaves that part out, so a handler that loads its content asynchronously cannot be exercised here.

There are two separate causes. The first is that only the context getter is put into args_table by hand, besides the typed methods. The GetDeferral slot stays empty until fill_unmodelled gives it a call that reports the slot and returns E_NOTIMPL. A handler that asks for a deferral therefore gets a failure instead of an object.

The second cause is deeper. There is one static request, one static args and one static offer behind both of them. put overwrites offer before each Invoke and reads offer.answer as soon as Invoke returns. Adding a deferral on top of this would not help, because by the time the handler completed it, offer would usually describe a later request.

Two requests show the difference. Suppose the first has the path /a.json and context 7, and the second has /b.html and context 1, and the handler keeps the arguments of the first. Under the present lines, once the second is being played, get_Request and get_Uri on the kept arguments give the address ending in /b.html, and the context getter gives 1. A response put through them at that moment lands in the second request's answer.

With the new lines each offered request has an Offer of its own. The kept arguments still give /a.json and 7 while the second request runs. If the handler took a deferral for the first, put returns after logging that it is deferred, the second request is played, and a later Complete logs the first as answered and reads its response. The second request's answer is not touched by any of this.

I make Offer derive from both WebResourceRequest and WebResourceRequestedArgs. Each base is just a pointer to a method table, and static_cast from either base gets back to the whole Offer with the right adjustment. The alternative is two structs with pointers to each other, or a map from interface pointer to state. Both need more bookkeeping and give the handler nothing extra. get_Request then simply converts the same object to its other base.

The offers live in a std::deque that is never trimmed. The shared AddRef and Release of these objects do not count references, because the stand-in treats event objects as living as long as the process, so there is no moment when an Offer could safely be freed. A std::vector would move its elements when it grows and leave the handler's pointers dangling, whereas emplace_back on a deque keeps existing elements where they are. The cost is one small object per offered request, which does not matter in a test process.

Deferrals get the same treatment: each GetDeferral call creates its own OfferDeferral with a completed flag. A plain counter in Offer would be shorter, but then completing one deferral twice would also stand for another that is still open. With separate objects, the second Complete on the same deferral returns E_UNEXPECTED and changes nothing, and the event waits for the other one.

The end of an event needs one exact definition, which ended supplies: the handler has returned and every deferral it took is completed. handler_runs covers the first half. If the handler takes a deferral and completes it before it returns, Complete finds handler_runs still true and does not settle. put then clears the flag after Invoke, finds the event ended and settles it at the same point as today. An event without deferrals takes the same path, since all_of over an empty deque is true.

settle runs only once per offer. It is called either by put after Invoke or by the Complete that finishes the last deferral. After that, GetDeferral refuses to create another deferral and each existing one refuses a second Complete, so nothing can bring the event to its end again. The text that settle logs and the call to read_response are those that put has now, so a handler that answers synchronously produces the same lines in the same order.

put_Response also has to respect the end of the event. At present a late call returns S_OK and writes into whatever offer is current, which hides a mistake in the handler. In the new version it returns E_UNEXPECTED once the event has ended, and the stored answer stays as it was. Before that point the last call still wins, and a null still withdraws an earlier answer, now also while a deferral is open.

A handler may forget to complete a deferral. The request then stays pending for good, as a real one would, so the outcome line never appears. Without any trace that would be hard to understand from the log, which is why put says that the request is deferred. That line appears only when a deferral is still open after Invoke, so it cannot show up for a handler that takes none.

Everything here assumes that the handler and Complete run on the thread that plays the series. This matches how web view objects are used, so I add no locking. The callback for this stays inside the file: the runtime part of the stand-in calls offer_requests with the sender and the registered handler, and that signature does not change. I type the deferral interface locally, as the context getter already is, and pin Complete to slot 3 with a static_assert.

A test should pin down a handler that takes a deferral, returns, and completes it after the next request has been offered: the log should show the first as deferred, then the second's outcome, then the first as answered. Two deferrals on one event should settle only at the second Complete, and completing the same one twice should fail. Kept arguments should still give their own address and context, and a response put after the end should be refused. The existing log expectations for synchronous answers should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Plays a fixed series of resource requests and decides for each whether the client's handler gets
  * to see it. An address is first brought to its comparable form, then held against the filters
- * stored so far; a match goes to the handler through one static pair of request and arguments
- * objects. Those objects carry no data of their own: their methods read and write the single
- * current offer, so requests must be played one after another. Filters have to be added before the
- * series is played, or its requests count as left to the network.
+ * stored so far; a match goes to the handler as an offer of its own, one object that is both the
+ * request and its event's arguments and that lives as long as the process. The handler may answer
+ * before it returns, or take deferrals and answer before it completes the last of them; the series
+ * goes on meanwhile. Filters have to be added before the series is played, or its requests count
+ * as left to the network.
  */
 #include "resources.hpp"
 
 #include <algorithm>
 #include <cwctype>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "response.hpp"
@@ -45,43 +48,124 @@
   });
 }
 
-// --- the request and its event's arguments -----------------------------------
-struct Offer {
-  std::wstring uri;
-  int context = 0;
-  WebResourceResponse* answer = nullptr;
-};
-// The request being played. It is overwritten by the next one, so what the handler reads through
-// its arguments holds only while it runs.
-Offer offer;
-
-HRESULT STDMETHODCALLTYPE request_uri(WebResourceRequest*, LPWSTR* uri) {
-  *uri = task_string(offer.uri.c_str());
-  return S_OK;
-}
+// --- the request, its event's arguments and their deferrals ------------------
+/// ICoreWebView2Deferral in slot order, typed here for the stand-in alone.
+struct Deferral;
+struct DeferralVtbl {
+  HRESULT(STDMETHODCALLTYPE* QueryInterface)(Deferral*, REFIID, void**);
+  ULONG(STDMETHODCALLTYPE* AddRef)(Deferral*);
+  ULONG(STDMETHODCALLTYPE* Release)(Deferral*);
+  HRESULT(STDMETHODCALLTYPE* Complete)(Deferral*);
+};
+struct Deferral {
+  const DeferralVtbl* lpVtbl;
+};
+static_assert(offsetof(DeferralVtbl, Complete) == slot(3));
+
+// The method tables that all offers and deferrals share; fill_tables fills them.
 constexpr char kRequestName[] = "ICoreWebView2WebResourceRequest";
 FullTable<WebResourceRequestVtbl, 10> request_table{};
-WebResourceRequest request{&request_table.declared};
-
-HRESULT STDMETHODCALLTYPE get_request(WebResourceRequestedArgs*, WebResourceRequest** out) {
-  *out = &request;
-  return S_OK;
-}
-// The last call wins, and a null takes back an answer given earlier in the same event.
-HRESULT STDMETHODCALLTYPE put_response(WebResourceRequestedArgs*, WebResourceResponse* value) {
+constexpr char kArgsName[] = "ICoreWebView2WebResourceRequestedEventArgs";
+FullTable<WebResourceRequestedArgsVtbl, 8> args_table{};
+DeferralVtbl deferral_table{};
+
+struct Offer;
+
+/// A deferral that the handler took. Each is an object of its own, so that completing one twice
+/// does not stand for another.
+struct OfferDeferral : Deferral {
+  Offer* offer;
+  bool completed;
+};
+
+/// A request put to the handler: the request object and the event's arguments in one.
+struct Offer : WebResourceRequest, WebResourceRequestedArgs {
+  Offer(std::wstring played_uri, std::wstring compared_uri, int kind)
+      : WebResourceRequest{&request_table.declared},
+        WebResourceRequestedArgs{&args_table.declared},
+        played(std::move(played_uri)),
+        uri(std::move(compared_uri)),
+        context(kind) {}
+
+  // The address as the series has it, for the log; the handler reads the comparable form.
+  std::wstring played;
+  std::wstring uri;
+  int context;
+  WebResourceResponse* answer = nullptr;
+  bool handler_runs = true;
+  // A deque, as the handler's pointers must survive the taking of another deferral.
+  std::deque<OfferDeferral> deferrals;
+};
+// Every offer made so far. None is removed, as the handler may keep its objects, whose references
+// are not counted; a deque leaves them in place as it grows.
+std::deque<Offer> offers;
+
+/// Whether the event is over: the handler has returned and completed all deferrals it took.
+bool ended(const Offer& offer) {
+  return !offer.handler_runs &&
+         std::ranges::all_of(offer.deferrals, &OfferDeferral::completed);
+}
+
+/// Says what became of an offer whose event has just ended, and reads its answer if it has one.
+void settle(const Offer& offer) {
+  say_wide(L"resource " + offer.played +
+           (offer.answer != nullptr ? L" answered" : L" left to the network"));
+  if (offer.answer != nullptr) {
+    read_response(offer.answer);
+  }
+}
+
+HRESULT STDMETHODCALLTYPE request_uri(WebResourceRequest* self, LPWSTR* uri) {
+  *uri = task_string(static_cast<Offer*>(self)->uri.c_str());
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE get_request(WebResourceRequestedArgs* self, WebResourceRequest** out) {
+  *out = static_cast<Offer*>(self);
+  return S_OK;
+}
+// The last call before the event's end wins, and a null takes back an answer given earlier in the
+// same event. Afterwards the answer has been read, so a late one is refused.
+HRESULT STDMETHODCALLTYPE put_response(WebResourceRequestedArgs* self, WebResourceResponse* value) {
+  Offer& offer = *static_cast<Offer*>(self);
+  if (ended(offer)) {
+    return E_UNEXPECTED;
+  }
   offer.answer = value;
   return S_OK;
 }
 // get_ResourceContext, slot 7: typed here, as the shell does not call it.
-HRESULT STDMETHODCALLTYPE get_context(WebResourceRequestedArgs*, int* context) {
-  *context = offer.context;
+HRESULT STDMETHODCALLTYPE get_context(WebResourceRequestedArgs* self, int* context) {
+  *context = static_cast<Offer*>(self)->context;
   return S_OK;
 }
 // Counted from 0, so this is the last of the table's eight slots.
 constexpr std::size_t kContextSlot = 7;
-constexpr char kArgsName[] = "ICoreWebView2WebResourceRequestedEventArgs";
-FullTable<WebResourceRequestedArgsVtbl, 8> args_table{};
-WebResourceRequestedArgs args{&args_table.declared};
+// GetDeferral, typed here too. An event that has ended cannot be held open any more.
+HRESULT STDMETHODCALLTYPE get_deferral(WebResourceRequestedArgs* self, Deferral** out) {
+  Offer& offer = *static_cast<Offer*>(self);
+  if (ended(offer)) {
+    *out = nullptr;
+    return E_UNEXPECTED;
+  }
+  offer.deferrals.push_back(OfferDeferral{{&deferral_table}, &offer, false});
+  *out = &offer.deferrals.back();
+  return S_OK;
+}
+constexpr std::size_t kDeferralSlot = 6;
+
+// Completed while the handler still runs, a deferral changes nothing: put settles the offer then.
+HRESULT STDMETHODCALLTYPE complete_deferral(Deferral* self) {
+  OfferDeferral& deferral = *static_cast<OfferDeferral*>(self);
+  if (deferral.completed) {
+    return E_UNEXPECTED;
+  }
+  deferral.completed = true;
+  if (ended(*deferral.offer)) {
+    settle(*deferral.offer);
+  }
+  return S_OK;
+}
 
 void fill_tables() {
   static bool filled = false;
@@ -97,8 +181,12 @@
   args_table.declared.AddRef = args_table.declared.Release = &keep<WebResourceRequestedArgs>;
   args_table.declared.get_Request = &get_request;
   args_table.declared.put_Response = &put_response;
+  args_table.all[kDeferralSlot] = reinterpret_cast<Slot>(&get_deferral);
   args_table.all[kContextSlot] = reinterpret_cast<Slot>(&get_context);
   fill_unmodelled<kArgsName>(args_table.all);
+  deferral_table.QueryInterface = &query<Deferral>;
+  deferral_table.AddRef = deferral_table.Release = &keep<Deferral>;
+  deferral_table.Complete = &complete_deferral;
 }
 
 /// A request of the series: where to, of which kind, from which source.
@@ -123,16 +211,16 @@
     return;
   }
   say_wide(L"resource " + uri + L" offered");
-  // Starting with a null answer keeps the previous request's response from being taken for this
-  // one's.
-  offer = Offer{compared, made.context, nullptr};
-  handler->lpVtbl->Invoke(handler, view, &args);
-  // Read as soon as Invoke returns, so an answer has to be put before the handler ends.
-  WebResourceResponse* answer = offer.answer;
-  say_wide(L"resource " + uri + (answer != nullptr ? L" answered" : L" left to the network"));
-  if (answer != nullptr) {
-    read_response(answer);
-  }
+  Offer& offer = offers.emplace_back(uri, compared, made.context);
+  handler->lpVtbl->Invoke(handler, view, &offer);
+  offer.handler_runs = false;
+  // With a deferral still open, the Complete that closes the last one settles the offer. Said
+  // here, so that a deferral never completed shows in the log.
+  if (!ended(offer)) {
+    say_wide(L"resource " + uri + L" deferred");
+    return;
+  }
+  settle(offer);
 }
 
 }  // namespace
@@ -240,7 +328,8 @@
       {L"https://evil.example/?https://app.localhost/", kContextDocument, kSourceDocument},
       {L"https://\u0430pp.localhost/", kContextDocument, kSourceDocument},
   };
-  // Each request is finished, its answer read included, before the next replaces the shared offer.
+  // Each request is finished, its answer read included, before the next is played, unless the
+  // handler defers it; the series does not wait for a deferred one.
   for (const Request& made : series) {
     put(view, handler, made);
   }
